When one of the system language tests fails, the output rarely says why. The locale values are printed without their variable names, and an empty value prints as nothing. A refused change to the environment goes unnoticed and shows up later as a wrong language. If the shipped game fails to start, or leaves a state dump that is missing, malformed or lacks the language setting, we get a bare status, a parser exception or undefined behaviour. Failures should name the environment used, the step that went wrong and what the game printed. The cases and their expected results stay as they are.

These tests depend on two things outside their assertions: the process environment, which they rewrite for each case, and the built game, which one test runs as a child process. When either goes wrong, the present code either says nothing or reports a symptom some distance from the cause. I want each of those failures to be described where it happens, without touching any expected language or table.

The first weak spot is Set in LocaleEnvironment. It calls setenv or unsetenv and ignores the return value. Both return a non-zero value on failure and put the reason in errno. If a call fails, the case runs under whatever value was there before, and the test then blames SystemLanguage for a wrong answer to a question it was never asked. The destructor uses the same function, so a failed restore would leak one case's locale into the next, also silently.

I make Set return early on success and otherwise call ADD_FAILURE with the variable, the intended value and the strerror text. ADD_FAILURE is the right form because Set runs from a constructor and a destructor. The fatal ASSERT macros use a return statement with a value-like expression, which does not compile in those, and throwing from the destructor would be worse than the problem. I copy errno into a local first, since building the message allocates and might overwrite it.

The second weak spot is the text that identifies a case. The precedence test streams four values separated by spaces, with a dash for an unset variable. The reader has to remember the order, and an empty string prints as nothing at all. With LC_ALL and LC_MESSAGES both empty, LANG set to ru_UA.UTF-8 and LANGUAGE unset, the present message is two spaces, then "ru_UA.UTF-8 -". The difference between empty and unset is exactly what such a case is about, so it should be hard to miss.

With the new wording the same input gives LC_ALL="", LC_MESSAGES="", LANG="ru_UA.UTF-8", LANGUAGE unset. The game test has its own variant with only three values: its last case currently traces as "- ru_RU.UTF-8 de:ru". That becomes LC_ALL unset, LC_MESSAGES unset, LANG="ru_RU.UTF-8", LANGUAGE="de:ru", which can almost be typed into a shell to repeat the run. Both tests use one function, DescribeLocale, so the two formats cannot drift apart, and Set shares the same per-variable helper, Shown.

The third weak spot is the run of the game itself. The present code compares the result of RunGame with 0 and adds no message, so a failure shows a number and the trace. The game's own output goes wherever the test binary's output goes, which is easily separated from the failing case. RunGame already accepts a path that receives both stdout and stderr, so I pass it a file in the case's temporary folder and add its contents to the failure message. On a passing run that text is never read, because a gtest assertion only evaluates its streamed operands when it fails.

The fourth is reading the state dump. TempDir::Read returns an empty string when the file is absent, and json::parse throws on an empty string. A game that exits with 0 but writes no dump is therefore reported as a JSON syntax error at the start of the input. That is true, but it sends the reader looking for a formatting bug. An absent or empty file deserves its own sentence, so I check for it before parsing.

Further in, the lookup is less safe than it looks. The state is const, and operator[] on a const nlohmann json object does not insert or throw for a missing key: the behaviour is undefined, and at best an assertion ends the whole test binary. This applies to "fields" and "_languageSettings" in the present comparison, and also to "objects" and "components", which DumpedObject and DumpedComponent index the same way. So I confirm that those two keys exist before calling the helpers.

I put the whole walk into one function that returns a testing::AssertionResult, DumpNamesTable. Wrapping the present lines in a try block would be shorter, but it cannot catch undefined behaviour, and it would still only repeat the parser's text. A chain of ASSERT_TRUE calls in the loop would work, yet it would bury the one comparison that matters under checks on the dump's shape, and each would need the game's output streamed into it again.

For parsing I use the overload with a null callback and exceptions turned off, then test is_discarded. For a dump that is cut off after an opening brace, the present lines end the test with a parse exception. The new lines report that the state dump is not JSON and quote the text, followed by what the game printed. When the dump is sound but names lang/ru.json where lang/en.json is expected, the message gives both values, so nothing is lost compared with EXPECT_EQ.

One consequence concerns control flow. A missing GameManager object or component currently ends the test through ASSERT_NE. With EXPECT_TRUE around the new function, that case still fails, but the loop goes on to the remaining environments. I think that is better, since knowing whether one environment or all of them fail is useful. The exit status check stays fatal, because there is no point in reading a dump from a game that did not finish properly.

No check becomes weaker. The same path through the dump must exist, and the final comparison is still a json value against the expected C string. No new test cases are needed, because the existing ones exercise the success path of every helper. The failure branches are simple enough to verify by temporarily changing an expected table or a key name and reading the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,20 @@
 
 namespace {
 
-// Sets the locale variables and LANGUAGE for one case and puts the old values back.
+// One variable for a failure message, so that an empty value and an unset one read differently.
+std::string Shown(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The whole environment of one case for a failure message.
+std::string DescribeLocale(const char* all, const char* messages, const char* lang, const char* language) {
+  return Shown("LC_ALL", all) + ", " + Shown("LC_MESSAGES", messages) + ", " + Shown("LANG", lang) + ", " +
+         Shown("LANGUAGE", language);
+}
+
+// Sets the locale variables and LANGUAGE for one case and puts the old values back. A change that
+// the system refuses fails the test, which would otherwise run under the wrong locale.
 class LocaleEnvironment {
  public:
   LocaleEnvironment(const char* all, const char* messages, const char* lang, const char* language = nullptr) {
@@ -33,15 +48,37 @@
 
  private:
   static void Set(const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0) return;
+    const int error = errno;  // Building the message may overwrite it.
+    ADD_FAILURE() << "cannot change the environment to " << Shown(name, value) << ": " << std::strerror(error);
   }
   static constexpr std::array<const char*, 4> kVars = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
   std::vector<std::pair<std::string, bool>> saved_;
 };
+
+// Whether the state dump `text` names `table` as the game's language table; the message says which
+// part of the dump is missing or different. Keys are checked first, because looking up an absent
+// one in a const json is undefined.
+testing::AssertionResult DumpNamesTable(const std::string& text, const char* table) {
+  if (text.empty()) return testing::AssertionFailure() << "the state dump is missing or empty";
+  const auto state = nlohmann::json::parse(text, nullptr, false);
+  if (state.is_discarded()) return testing::AssertionFailure() << "the state dump is not JSON: " << text;
+  if (!state.contains("objects")) return testing::AssertionFailure() << "the state dump has no \"objects\"";
+  const auto* manager = testing_support::DumpedObject(state, "GameManager");
+  if (!manager) return testing::AssertionFailure() << "the state dump has no GameManager object";
+  if (!manager->contains("components")) {
+    return testing::AssertionFailure() << "the GameManager object has no \"components\": " << manager->dump();
+  }
+  const auto* component = testing_support::DumpedComponent(*manager, "GameManager");
+  if (!component) return testing::AssertionFailure() << "no GameManager component in " << manager->dump();
+  const auto fields = component->find("fields");
+  if (fields == component->end() || !fields->contains("_languageSettings")) {
+    return testing::AssertionFailure() << "no _languageSettings field in " << component->dump();
+  }
+  const auto& found = (*fields)["_languageSettings"];
+  if (found == table) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "_languageSettings is " << found.dump() << ", not \"" << table << "\"";
+}
 
 TEST(SystemLanguageTest, LinuxPrecedenceIsLanguageThenLcAllThenLcMessagesThenLangUnlessTheLocaleIsNeutral) {
   const struct {
@@ -66,9 +103,7 @@
   };
   for (const auto& c : cases) {
     LocaleEnvironment env(c.all, c.messages, c.lang, c.language);
-    EXPECT_EQ(eng::platform::SystemLanguage(), c.expected) << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-")
-                                                           << " " << (c.lang ? c.lang : "-")
-                                                           << " " << (c.language ? c.language : "-");
+    EXPECT_EQ(eng::platform::SystemLanguage(), c.expected) << DescribeLocale(c.all, c.messages, c.lang, c.language);
   }
 }
 
@@ -89,18 +124,14 @@
       {nullptr, "ru_RU.UTF-8", "de:ru", "lang/en.json"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + c.lang + " " + (c.language ? c.language : "-"));
+    SCOPED_TRACE(DescribeLocale(c.all, nullptr, c.lang, c.language));
     testing_support::TempDir dir;
     LocaleEnvironment env(c.all, nullptr, c.lang, c.language);
-    ASSERT_EQ(testing_support::RunGame({"--headless", "--frames", "3", "--data-dir", dir.File("data"),
-                                        "--dump-state", dir.File("s.json")}),
-              0);
-    const auto state = nlohmann::json::parse(dir.Read("s.json"));
-    const auto* manager = testing_support::DumpedObject(state, "GameManager");
-    ASSERT_NE(manager, nullptr);
-    const auto* component = testing_support::DumpedComponent(*manager, "GameManager");
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ((*component)["fields"]["_languageSettings"], c.table);
+    const int status = testing_support::RunGame({"--headless", "--frames", "3", "--data-dir", dir.File("data"),
+                                                 "--dump-state", dir.File("s.json")},
+                                                dir.File("output.txt"));
+    ASSERT_EQ(status, 0) << "the game printed:\n" << dir.Read("output.txt");
+    EXPECT_TRUE(DumpNamesTable(dir.Read("s.json"), c.table)) << "the game printed:\n" << dir.Read("output.txt");
   }
 }
 
